The node-history benchmarks take the second step of the file again and again, so they time a block that was read a moment before. A real playback moves to a different block at every picture, and nothing here measures that.

Add playback benchmarks that advance one step per iteration and start over after the last. They should cover the raw read and the three reader passes, and report steps per second. The history should be long enough, with values that differ between steps, for this to mean something. The existing benchmarks must keep their names and the data they read.

The benchmarks here are meant to tell what one picture of a playback costs, but they all stand still. `BM_ReaderPass` sets `reader.step = 2` before the timing loop, and nothing in the loop moves it. The raw baselines pass `static_cast<off_t>(kStepBytes)` as the offset, which is the start of the same second step. Every iteration therefore copies the same 15,200,000 bytes out of the page cache that the iteration before it copied.

That is a good measure of the pass itself, and I want to keep it, because it is steady and easy to compare with the raw read. It is a flattering measure of a playback, though. On a machine whose last-level cache is larger than a step, part of the source block is probably still in that cache when the next iteration asks for it. A user who plays a history never gets that help, since each picture comes from a block that was last touched a whole round ago, if at all.

The present history cannot show the difference even if the step moved. `kSteps` is 2, so the file is 30,400,000 bytes, and alternating between two blocks would still fit in many server caches. I raise `kSteps` to 8, which makes the file 121,600,000 bytes. That is more than most last-level caches hold, and still small enough to be written quickly and to stay in the page cache. The price is a temporary file four times as large, which anyone running the program with a small temporary directory will notice.

The contents need a small correction too. Today only column 0, the time, depends on `s`; the other 18 columns are `1e-3 * j` in every step, so a playback would show an unmoving building and store the same displacements each time. I write `5e-4 * s * j` instead. For step 2 the product `5e-4 * 2` is exactly the double `1e-3`, so the step that the existing benchmarks read holds the same bytes as before. For UX, column 1, step 2 still gives 0.001, or 0.02 at the scale of 20, while step 8 gives 0.004, or 0.08.

The order of steps is worth one small helper, `NextStep`, because the raw loop and the reader loop must walk the history identically or their comparison means nothing. It returns `step % kSteps + 1`. From 0 it gives 1, from 1 it gives 2, and from 8 it gives 1 again. Both loops start from 0, so the first timed iteration always reads step 1; for the reader this relies on `step` being 0 in a new `ReadNodeDis3D`, which is its declared default.

As an example, take the ninth iteration. In the present benchmarks the first, second and ninth iterations all read from offset 15,200,000. In the playback benchmarks the first reads from offset 0, the second from 15,200,000, the eighth from 106,400,000, and the ninth is back at offset 0 after seven other blocks have gone through the cache.

For the raw baseline I considered calling `RawPositionedReads` again, since the two existing baselines use it. It takes one fixed offset and runs the whole timing loop itself, so it cannot advance between iterations. Calling it once per step would give eight separate loops rather than a playback, and changing it would reach into a helper that other benchmarks probably share. A short local loop with `pread` is the smaller step. It reads into a `PageBuffer`, like the huge-page baseline beside it, because the reader's own buffer is of that kind and this is the fair comparison.

For the reader I considered giving `BM_ReaderPass` a second template parameter that turns the advance on. It would put a condition inside the timed loop and make the existing registrations harder to read, for the sake of a handful of lines. A separate `BM_ReaderPlayback` keeps the single-step measurement exactly as it is, and a comment beside `reader.step = 2` says which of the two the reader is looking at.

Errors deserve care because the loop now visits the whole file. A short temporary file might still hold step 2 and lack step 8. In the raw loop a read that ends early calls `SkipWithError` and leaves the loop, so a truncated history cannot pass for a fast one; a failed `open` ends the same way, since `pread` on a descriptor of -1 fails at once. The reader loop likewise stops at the first pass that returns false. Stopping matters because `SkipWithError` does not leave a range-based `for` loop by itself, so the remaining iterations would still run for nothing.

The number people care about in a playback is the picture rate, so each new benchmark counts one item per iteration, which Google Benchmark prints as `items_per_second`. It also reports bytes, like the existing ones, so the two families can be compared directly. Both figures come from one helper, `CountPlayedSteps`, so the raw loop and the passes cannot drift apart in what they count. The iteration count need not be a multiple of 8, as every step has the same size and the same layout.

The new names are `BM_PlayRawReads`, `BM_PlayNodePositions`, `BM_PlayDeformedShape` and `BM_PlayNodeResults`. The common prefix lets someone run just these with a filter on `BM_Play`. The existing names stay, so saved results can still be matched by name, and those runs still read the second step from the same offset. The opening comment and the comment on `Building` have to follow, since the latter speaks of a history of two steps.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The four new entries should finish without an error message, which shows that all eight steps are present once at least eight iterations have run. Each should print an items rate, and its byte rate should be 15,200,000 times that. The gap between a playback figure and its single-step partner will depend on the cache of the machine, so I would not pin a ratio.

@@ -4,7 +4,10 @@
 // 15 200 000 bytes in the same run (into a plain buffer, and into one on
 // huge pages as the reader's own), and the whole deformed shape
 // (ComputeDeformedShape, with a curve per beam) and the copy of the step's
-// values into every node (StoreNodeResults).
+// values into every node (StoreNodeResults). These take the same step again
+// and again; the BM_Play benchmarks go on to the next step of the history at
+// every iteration, as a playback does, and also give the steps per second
+// (items_per_second) of the raw read and of the three passes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,12 +32,14 @@
 
 constexpr int kNodes = 100000;
 constexpr int kPlan = 100;  // nodes per row and column of a story
-constexpr int kSteps = 2;
+// Enough steps that a playback comes back to a block only after more bytes
+// than most processor caches hold.
+constexpr int kSteps = 8;
 constexpr std::size_t kStepBytes = static_cast<std::size_t>(kNodes) * 152;
 
 // A building of 10 stories of 100 x 100 nodes, numbered as a save numbers
-// them, with a beam between neighbours along X, and a node history of two
-// steps beside it.
+// them, with a beam between neighbours along X, and a node history of kSteps
+// steps beside it, whose values grow from step to step.
 class Building {
  public:
   Building() : path(std::filesystem::temp_directory_path() /
@@ -59,7 +64,7 @@
     std::vector<double> step(static_cast<std::size_t>(kNodes) * 19);
     for (int s = 1; s <= kSteps; ++s) {
       for (int k = 0; k < kNodes; ++k)
-        for (int j = 0; j < 19; ++j) step[static_cast<std::size_t>(k) * 19 + j] = j == 0 ? 0.5 * s : 1e-3 * j;
+        for (int j = 0; j < 19; ++j) step[static_cast<std::size_t>(k) * 19 + j] = j == 0 ? 0.5 * s : 5e-4 * s * j;
       out.write(reinterpret_cast<const char*>(step.data()), static_cast<std::streamsize>(kStepBytes));
     }
   }
@@ -74,6 +79,16 @@
 Building& TheBuilding() {
   static Building building;
   return building;
+}
+
+// The step a playback shows after `step`: the first one after the last, and
+// also after 0 (nothing shown yet).
+int NextStep(int step) { return step % kSteps + 1; }
+
+// The rates of a playback that took one step per iteration.
+void CountPlayedSteps(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStepBytes));
 }
 
 void BM_RawPositionedReadOfOneStep(benchmark::State& state) {
@@ -91,11 +106,39 @@
 }
 BENCHMARK(BM_RawPositionedReadIntoHugePages)->Unit(benchmark::kMillisecond);
 
+// Raw reads into huge pages that go on to the next step at every iteration:
+// what the reads alone cost a playback.
+void BM_PlayRawReads(benchmark::State& state) {
+  const Building& b = TheBuilding();
+  PageBuffer pages;
+  unsigned char* buffer = pages.Reserve(kStepBytes);
+  const int fd = ::open(b.path.c_str(), O_RDONLY);
+  int step = 0;
+  for (auto _ : state) {
+    step = NextStep(step);
+    const off_t offset = static_cast<off_t>(kStepBytes) * (step - 1);
+    std::size_t done = 0;
+    while (done < kStepBytes) {
+      const ssize_t got = ::pread(fd, buffer + done, kStepBytes - done, offset + static_cast<off_t>(done));
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    if (done < kStepBytes) {
+      state.SkipWithError("the read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer);
+  }
+  ::close(fd);
+  CountPlayedSteps(state);
+}
+BENCHMARK(BM_PlayRawReads)->Unit(benchmark::kMillisecond);
+
 template <bool (ReadNodeDis3D::*pass)()>
 void BM_ReaderPass(benchmark::State& state) {
   const Building& b = TheBuilding();
   ReadNodeDis3D reader(b.path.string());
-  reader.step = 2;
+  reader.step = 2;  // the same step every time; BM_ReaderPlayback moves on
   reader.scale = 20;
   for (auto _ : state)
     if (!(reader.*pass)()) state.SkipWithError("the pass failed");
@@ -111,6 +154,31 @@
     ->Name("BM_StoreNodeResults")
     ->Unit(benchmark::kMillisecond);
 
+// The same passes, going on to the next step at every iteration.
+template <bool (ReadNodeDis3D::*pass)()>
+void BM_ReaderPlayback(benchmark::State& state) {
+  const Building& b = TheBuilding();
+  ReadNodeDis3D reader(b.path.string());
+  reader.scale = 20;
+  for (auto _ : state) {
+    reader.step = NextStep(reader.step);
+    if (!(reader.*pass)()) {
+      state.SkipWithError("the pass failed");
+      break;
+    }
+  }
+  CountPlayedSteps(state);
+}
+BENCHMARK_TEMPLATE(BM_ReaderPlayback, &ReadNodeDis3D::ComputeNodePositions)
+    ->Name("BM_PlayNodePositions")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReaderPlayback, &ReadNodeDis3D::ComputeDeformedShape)
+    ->Name("BM_PlayDeformedShape")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReaderPlayback, &ReadNodeDis3D::StoreNodeResults)
+    ->Name("BM_PlayNodeResults")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
